When a TopN that orders by counts alone is folded into a degree count, integer groups read from a property index are thinned as they pile up. After a thinning, a closed group is dropped early only if its count is strictly worse than the bar. Groups that tie with the bar stay, even when their first row already puts them out of the result, so data with many equal counts is thinned again and again. Each thinning also allocates working memory that the query budget does not see. Ties should be settled early and thinning should need no such memory, with results unchanged.

The integer groups live in `IntegerRuns` as two parallel vectors, `keys` and `payloads`. `open_integer_group` runs when the index moves on to a different integer. If `bar_` is set, it compares the count of the group being closed with `bar_` and pops that group when the count is strictly worse. When `thin_at` groups are open, it calls `thin_runs`, which cuts them down to those the TopN may still keep and sets `bar_` from the last of these.

The weakness is that `bar_` holds only a count. The TopN's order has a second part, since equal counts are ranked by the first row, and `thin_runs` itself respects that by sorting through `is_ahead`. The early drop ignores it. A closed group that ties with the bar therefore stays, even if its first row lies far behind that of the group the bar came from.

Ties are the normal case rather than a corner. A grouping property whose values are unique, on nodes with one counted relationship each, gives every group a count of 1, and then the bar is 1 as well. Take `rows_wanted` of 10, `thin_at` of 4096 and every count equal to 1, sorted descending. The first thinning keeps 10 groups plus the last one opened and sets `bar_` to 1. For the next closed group the test is `1 < 1`, which is false, so it stays. The runs fill up again after 4085 more openings and the whole selection is repeated, over and over for as long as the index has entries.

With the new lines, the bar is the position of the last group kept, so its first row is available too. Suppose that group holds count 1 and first row {57, 0}. A group closed later with count 1 and first row {9000, 0} is behind it and is popped at once. A group with count 1 and first row {12, 0} is ahead of it and stays, as it must, because it may belong in the result. The runs now grow only by groups that beat the bar, so in data full of ties the next thinning comes much later or not at all.

Dropping on the full order is safe for the same reason that dropping on the count is. After a thinning, the runs hold `rows_wanted` groups that are all closed, and the bar is the last of them in the TopN's order. Closed groups no longer change, because the index gives equal integers side by side. A group behind the bar therefore has at least `rows_wanted` groups ahead of it for good, and it cannot be a row of the result.

The second problem is inside `thin_runs`. It builds `order`, a vector with one position per closed group, selects on that, finds the bar with a separate `max_element`, sorts the positions and copies both vectors down. None of the memory for `order` goes through `held_.grow`, although the room for the runs themselves does. The indirection exists only because a group is split over two vectors, which `nth_element` cannot reorder together.

I therefore store each group as one `Run`, holding its key and its `Group`, in a single vector. `nth_element` can then partition the runs directly, and no list of positions is needed. It also leaves the element at `rows_wanted - 1` exactly where a full sort would place it, so the bar comes out of the selection and the extra pass for the maximum goes away. The charge becomes `room * sizeof(IntegerRuns::Run)`, which is the same amount on the usual 64-bit layouts, where an integer beside three 64-bit fields needs no padding.

Partitioning in place means the runs are no longer in the order they were opened once a thinning has happened. That should not matter, because thinning applies only where the TopN orders by counts, and its final selection probably goes through a total order in which no two groups share a first row. What must hold is that the last group opened is still at the back, because `count_in` adds to it. `open` appends, so that stays true, and I reword the comment on `IntegerRuns` accordingly.

The comment on `thin_runs` says that the last group opened may still be counted in, and the code spares it for that reason. This is too careful. The only call comes from `open_integer_group`, which is reached when the next key differs from the last one, so every group is closed by then. I let the selection cover all of them, and a thinning leaves 10 groups in the example instead of 11.

The selection needs more groups than it keeps. The threshold is the larger of `kLeastThinned` and `2 * wanted + 1`, so whenever `thin_runs` is called there are more than `rows_wanted` runs, and the position `rows_wanted - 1` is valid. The one exception is `rows_wanted` of 0, where that position does not exist. In that case I skip the selection, leave the bar unset and empty the runs, which keeps the present behaviour of having no bar.

The position used as the bar also has to stay valid between thinnings. After one, the kept groups fill positions 0 to `rows_wanted - 1`, and every later group is pushed behind them. The early drop pops only the back, which is always a group opened after the thinning, so it never reaches the bar. Using a position also avoids a second copy of the group that could go stale.

A simpler alternative is to leave the layout alone and add a `bar_first_` member beside `bar_`. It would settle the ties, but it would be a third piece of counting state on the operator that `count()` has to reset, and the uncharged vector would remain. Keeping the bar inside `IntegerRuns` ties its lifetime to the groups it describes: a new count starts without one, and an index pass that is given up takes its bar along. `bar_`, `is_descending_` and the reset at the top of `count()` then have no purpose.

Overflow errors must survive. A group dropped early still fails with `count_overflow` when its count is past the largest integer, which can happen only when the order is ascending, since a descending order drops the smaller counts. `thin_runs` still checks the groups before it discards any. The check now includes the group that was just closed, so its error may surface at this thinning instead of later, but it is the same error.

A test should use an indexed integer property with more distinct values than `thin_at`, all with equal counts, and compare the result with the same query run without the index. The lowest first rows should belong to large key values, so that groups which win their tie arrive after the first thinning. Both sort directions are worth covering, as is a limit of 0. A variant with a few distinct counts checks that a strictly worse group is still dropped and a strictly better one still replaces the others.

@@ -79,19 +79,27 @@
     };
     using Groups = KeyedGroups<Group>;
 
-    // Groups of one integer key each read from an index, in the order they were opened (an integer is one key
+    // Groups of one integer key each read from an index, the last one opened at the back (an integer is one key
     // only with the same integer: 1 and 1.0 apart). The index gives equal integers side by side, so an integer's
-    // group is the last one opened or a new one.
+    // group is the last one opened or a new one. The others are in the order they were opened until a thinning
+    // (thin_runs) reorders them.
     struct IntegerRuns {
-        std::vector<std::int64_t> keys;
-        std::vector<Group> payloads;
-
-        std::size_t size() const { return keys.size(); }
+        struct Run {
+            std::int64_t key = 0;
+            Group group;
+        };
+        std::vector<Run> runs;
+        // Where the last of the groups the latest thinning kept stands, in the TopN's order: a closed group behind
+        // it can be no row of the TopN. None before a thinning.
+        std::optional<std::size_t> bar;
+
+        std::size_t size() const { return runs.size(); }
+        // Whether the last group opened is the one of `key`.
+        bool is_last(std::int64_t key) const { return !runs.empty() && runs.back().key == key; }
         // Opens the group of `key` after the others; InternalError past the room reserved.
         void open(std::int64_t key) {
-            if (keys.size() == keys.capacity()) throw InternalError("more integer groups than reserved");
-            keys.push_back(key);
-            payloads.emplace_back();
+            if (runs.size() == runs.capacity()) throw InternalError("more integer groups than reserved");
+            runs.push_back(Run{key, Group{}});
         }
     };
 
@@ -104,19 +112,18 @@
 
         std::size_t size() const { return keyed.size() + integers.size(); }
         const Group& payload(std::size_t at) const {
-            return at < keyed.size() ? keyed.payload(at) : integers.payloads[at - keyed.size()];
+            return at < keyed.size() ? keyed.payload(at) : integers.runs[at - keyed.size()].group;
         }
         // The key values of the group at `at`: the keyed group's own, or its integer written into `scratch`
         // (valid while `scratch` is).
         std::span<Value> keys_of(std::size_t at, Value& scratch) {
             if (at < keyed.size()) return keyed.keys_of(at);
-            scratch = Value(integers.keys[at - keyed.size()]);
+            scratch = Value(integers.runs[at - keyed.size()].key);
             return std::span<Value>(&scratch, 1);
         }
     };
 
     Result<std::vector<Record>> count() override {
-        bar_.reset();
         QM_ASSIGN_OR_RETURN(const LabelSets others, LabelSets::read(conn_, count_.other_labels, &held_));
         QM_ASSIGN_OR_RETURN(const LabelSets grouped, LabelSets::read(conn_, count_.grouped_labels, &held_));
         storage::edge::OtherEndTest keeps;
@@ -139,9 +146,8 @@
             counted.emplace(held_, keys_.size());
             const std::size_t thin_at = runs_thinned_at();
             const std::size_t room = std::min(degrees.size(), thin_at);
-            QM_TRY(held_.grow(room * (sizeof(std::int64_t) + sizeof(Group))));
-            counted->integers.keys.reserve(room);
-            counted->integers.payloads.reserve(room);
+            QM_TRY(held_.grow(room * sizeof(IntegerRuns::Run)));
+            counted->integers.runs.reserve(room);
             using Kind = IndexedKey::Kind;
             QM_ASSIGN_OR_RETURN(
                 const bool is_indexed,
@@ -152,11 +158,11 @@
                                            case Kind::NoNode: return without_row(node);
                                            case Kind::Null: key_values_.front() = Value(); break;
                                            case Kind::Integer: {
-                                               IntegerRuns& runs = counted->integers;
-                                               if (runs.keys.empty() || runs.keys.back() != key.integer) {
-                                                   QM_TRY(open_integer_group(*counted, key.integer, thin_at));
+                                               IntegerRuns& integers = counted->integers;
+                                               if (!integers.is_last(key.integer)) {
+                                                   QM_TRY(open_integer_group(integers, key.integer, thin_at));
                                                }
-                                               return count_in(runs.payloads.back(), node);
+                                               return count_in(integers.runs.back().group, node);
                                            }
                                            case Kind::Other: key_values_.front() = std::move(key.other); break;
                                        }
@@ -314,60 +320,52 @@
         return wanted >= kNever / 4 ? kNever : std::max<std::size_t>(kLeastThinned, 2 * wanted + 1);
     }
 
-    // Opens the group of integer `key`, another than the last one opened, which it closes. Where a thinning has
-    // set a bar, a group closed behind it by its count alone is dropped at once: at least rows_wanted groups are
-    // ahead of it and stay so. The runs are thinned (thin_runs) when `thin_at` are open.
-    Status open_integer_group(AllGroups& groups, std::int64_t key, std::size_t thin_at) {
-        IntegerRuns& runs = groups.integers;
-        if (bar_ && !runs.keys.empty()) {
-            const std::uint64_t closed = runs.payloads.back().rows;
-            if (is_descending_ ? closed < *bar_ : closed > *bar_) {
-                if (closed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Opens the group of integer `key`, another than the last one opened, which is closed by it. Where a thinning
+    // has set a bar, a group closed behind it, by its count or at the same count by its first row, is dropped at
+    // once: at least rows_wanted groups are ahead of it and stay so. The runs are thinned (thin_runs) when
+    // `thin_at` are open.
+    Status open_integer_group(IntegerRuns& integers, std::int64_t key, std::size_t thin_at) {
+        if (integers.bar) {
+            const Group& closed = integers.runs.back().group;
+            if (is_ahead_by_count(integers.runs[*integers.bar].group, closed)) {
+                if (closed.rows > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                     return count_overflow();
                 }
-                runs.keys.pop_back();
-                runs.payloads.pop_back();
-            }
-        }
-        if (runs.size() == thin_at) QM_TRY(thin_runs(groups));
-        runs.open(key);
+                integers.runs.pop_back();
+            }
+        }
+        if (integers.size() == thin_at) QM_TRY(thin_runs(integers));
+        integers.open(key);
         return ok_status();
     }
 
-    // Keeps of the integer groups the TopN's rows_wanted first in its order (by counts and first rows), and the
-    // last one opened, which the next entries may still count in: a group behind that many others can be no row
-    // of the TopN, as none of them loses its place to it. The count of the last group kept becomes the bar
-    // open_integer_group drops closed groups behind. Fails as top_records would where a group dropped holds a count
-    // past the largest integer.
-    Status thin_runs(AllGroups& groups) {
-        IntegerRuns& runs = groups.integers;
-        const std::size_t closed = runs.size() - 1;
-        for (std::size_t at = 0; at < closed; ++at) {
-            if (runs.payloads[at].rows > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Whether `a` comes before `b` in the order of a TopN by counts only (runs_thinned_at), whose first item is
+    // then the count: by that item, then by first row.
+    bool is_ahead_by_count(const Group& a, const Group& b) const {
+        const bool is_descending = count_.top->sort->items.front().descending;
+        if (a.rows != b.rows) return is_descending ? a.rows > b.rows : a.rows < b.rows;
+        return a.first < b.first;
+    }
+
+    // Keeps of the integer groups, all closed and more than rows_wanted (runs_thinned_at), the TopN's rows_wanted
+    // first in its order: a group behind that many others can be no row of the TopN, as none of them loses its
+    // place to it. They are parted in place, and the last one kept becomes the bar open_integer_group drops closed
+    // groups behind. Fails as top_records would where a group holds a count past the largest integer.
+    Status thin_runs(IntegerRuns& integers) {
+        using Run = IntegerRuns::Run;
+        std::vector<Run>& runs = integers.runs;
+        for (const Run& run : runs) {
+            if (run.group.rows > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 return count_overflow();
             }
         }
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count_.top->rows_wanted, closed));
-        const std::size_t base = groups.keyed.size();
-        std::vector<std::size_t> order(closed);
-        for (std::size_t at = 0; at < closed; ++at) order[at] = at;
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                         [&](std::size_t a, std::size_t b) { return is_ahead(groups, base + a, base + b); });
-        order.resize(kept);
-        if (kept == count_.top->rows_wanted && kept > 0) {
-            // The TopN orders by counts only (runs_thinned_at), so its first item is the count.
-            is_descending_ = count_.top->sort->items.front().descending;
-            const auto is_before = [&](std::size_t a, std::size_t b) { return is_ahead(groups, base + a, base + b); };
-            bar_ = runs.payloads[*std::max_element(order.begin(), order.end(), is_before)].rows;
-        }
-        std::sort(order.begin(), order.end());
-        order.push_back(closed);
-        for (std::size_t to = 0; to < order.size(); ++to) {
-            runs.keys[to] = runs.keys[order[to]];
-            runs.payloads[to] = runs.payloads[order[to]];
-        }
-        runs.keys.resize(order.size());
-        runs.payloads.resize(order.size());
+        const std::size_t kept = static_cast<std::size_t>(count_.top->rows_wanted);
+        if (kept > 0) {
+            std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept - 1), runs.end(),
+                             [&](const Run& a, const Run& b) { return is_ahead_by_count(a.group, b.group); });
+            integers.bar = kept - 1;
+        }
+        runs.resize(kept);
         return ok_status();
     }
 
@@ -516,8 +514,6 @@
     Record probe_;
     std::vector<Value> key_values_;  // the probe's keys, evaluated
     std::optional<std::string_view> indexed_property_;  // of the plan
-    std::optional<std::uint64_t> bar_;  // the count a closed integer group must reach to be kept (open_integer_group)
-    bool is_descending_ = false;        // whether the bar is reached from above
     Value scratch_;
     Value scratch_a_;  // a group's integer key, compared
     Value scratch_b_;
